The file remover tests mostly judge a remover by what is left on disk. They say little about what it took in beforehand. The stored path row always starts its paths at column 1 and always has both values, and no test changes a task's status after its remover is made. A remover that reads fixed columns, wipes a known path on a null value or asks the task for its status too late could go unnoticed. I want tests for these cases, and checks on the paths, status and file records a remover holds before it deletes.

A remover works in two stages. It first collects a save folder, a name and a status, and later it deletes. The second stage is what the tests watch, through the files that remain and through `GetRemoveResult`. When the first stage goes wrong in a way that happens not to matter for the files at hand, the test stays green. So I want checks placed between the two stages, at the point where the inputs are in and nothing has been deleted yet.

The narrowest spot is `FeedPathRow`. It writes the save folder to column 1 and the name to column 2, sets `column` to 1, and drops the index once `OnQueryRow` returns. Its parameters are plain `std::u16string` references, so a caller cannot express a null column. Whatever a test wants to say about row shape, this helper cannot say it at present.

The interface promises more than that. `OnQueryRow` takes the index by reference and moves it past what was read. The base reading takes SavePath at `column` and Name at the next one, each only when it is not null. Those are three separate promises: a relative position, an advanced index and tolerance of null. The helper exercises the first one for a single value and never looks at the other two.

To see the gap, take a remover that ignores `column` and always reads columns 1 and 2. With the present helper and the name `f.bin`, it gets the right folder and the right name, and it passes. With the row starting its paths at column 4, columns 1 to 3 hold the text `not-a-path`, so the same remover ends up with `not-a-path` as both folder and name. The getter checks then fail before any deletion is judged. A correct remover reads columns 4 and 5 and leaves the index at 6.

I prefer widening `FeedPathRow` to writing a second helper next to it. A default of 1 for the start column keeps existing calls meaning what they mean now, and `std::optional<std::u16string>` accepts both a `std::u16string` and a literal such as `u"f.bin"` without any change at the call. The helper returns the index instead of checking it itself, because it is shared by removers of several task types. I only want to claim the exact final index for the P2sp remover, where two values are read.

The row should also look like a real result row when a value is null. Leaving out a trailing name would give a shorter row, which is a different situation from a null column. Calling `SetNull(column + 1)` first grows the row to its full width with empty entries, and the values that are present are then written over them. The filler text in the columns before the paths is deliberate too: an empty filler would let a remover that reads the wrong place look as if it had merely met nulls.

For null values I feed one remover three rows in turn. The first has neither value, so both getters must answer empty strings. The second has only the folder, and the third only the name `f.bin`. After the third row the folder must still be the one from the second. A remover that assigns an empty string for a null would lose the folder there, and the check on `GetSavePath` would catch it. The deletion at the end then shows that the two halves work together as one path.

I leave out a deletion with only half a path. What the result should be for a task with no stored name is not stated clearly enough for me to pin it, and a test should not settle that question by accident. The three-row sequence covers the reading rule without touching it.

The status needs its own test. `CTaskBasic::MarkUnderDestruction` writes status 11 straight into the status byte for a batch destroy, while `GetStatus` on the remover is documented as the status the task had when the remover was made. The choice between the final file and the temporaries depends on the status, so a remover that asks the task at deletion time would choose by the destroy mark instead of by what the task really was.

Two values show the difference. With `f.bin` and `f.bin.qznq` on disk, a task that had succeeded must lose `f.bin` and keep `f.bin.qznq`, and a stopped one must do the reverse. Both tasks carry the same mark by the time `RemoveFiles` runs, so a remover reading the late status would treat them alike, and at least one of the two cases would fail. I also check that `GetStatusValue` no longer equals the original status, since without that the test would prove nothing if the mark ever stopped changing the byte. The result value is left alone here, because the files that remain already answer the question.

The loaded-task test has the same blind spot between `LoadPathFromTask` and `RemoveFiles`. In its run where no file was created, `movie.mkv` survives, but it would also survive if the remover had simply loaded a wrong path. Checking `GetSavePath` and `GetName` against the main object's data rules that out, and `MadeNoFiles` must equal `!created`, which names the actual reason for keeping the file. In the column test the same getter must be false, since a stored row says nothing about whether files were created.

For BitTorrent the test only counts three file records. A count of 3 holds even if every status were read from the wrong column. I check the statuses 3, 1 and 1 in feeding order, the relative path `a.txt` of the file without a folder, and the save folder, name and seed file path from the task row. The size check becomes an `ASSERT_EQ`, because indexing into a shorter vector would be undefined behaviour. I do not pin the relative path of the record fed with `sub\`, as the separator it keeps internally is probably not a promise; its removal from disk is the better check.

On style, I compare the UTF-16 strings with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would print both sides on a failure, but printing `char16_t` text depends on the version of the test library, and under C++20 the stream operators for it are deleted. A poorer failure message is a fair price for a test that compiles everywhere the file does.

The rest is small. `std::optional` needs its standard header, and the comment at the top of the file should list the new subject alongside deletion, refusal and detaching. No product code changes, and the expectations come from the documented contract of the remover and from the file outcomes these tests already rely on. The main thing to check when running them is the index after a P2sp row, because that is an exact number nothing here has asserted before.

@@ -1,10 +1,13 @@
 // The file removers against real files in the test's temporary folder: what
 // each type deletes under each operation, the paths that are refused because
-// they would lead out of the task's files, and the detaching of a task.
+// they would lead out of the task's files, what a remover takes from a row, a
+// loaded task and the task's status before it deletes, and the detaching of a
+// task.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,15 +39,19 @@
 }
 
 // A row of a path statement as the storage worker hands it: the task id,
-// then SavePath and Name.
-void FeedPathRow(CDestroyTaskProcessor& remover, int32_t statement, const std::u16string& savePath,
-                 const std::u16string& name) {
+// then SavePath and Name from `column` on, null where there is no value. The
+// columns between hold text that is no path of the task. Returns the column
+// index as the remover left it.
+size_t FeedPathRow(CDestroyTaskProcessor& remover, int32_t statement, const std::optional<std::u16string>& savePath,
+                   const std::optional<std::u16string>& name, size_t column = 1) {
   QzGlobal::CStorageValueVector row;
   row.SetInt64(0, 1);
-  row.SetString(1, savePath);
-  row.SetString(2, name);
-  size_t column = 1;
+  for (size_t other = 1; other < column; ++other) row.SetString(other, u"not-a-path");
+  row.SetNull(column + 1);  // the full width, whatever is null
+  if (savePath) row.SetString(column, *savePath);
+  if (name) row.SetString(column + 1, *name);
   EXPECT_TRUE(remover.OnQueryRow(statement, row, column));
+  return column;
 }
 
 // The regular files left below `root`, relative to it, '/'-separated.
@@ -108,6 +115,72 @@
   remover->RemoveFiles(TFDO_Delete);
   EXPECT_FALSE(remover->GetRemoveResult());
   EXPECT_TRUE(fs::exists(save / "f.bin" / "inside"));
+}
+
+// Guards against a remover that reads fixed columns, or that leaves the
+// column index where the next reader of the row would start wrong.
+TEST(CDestroyTaskProcessorTest, PathsAreReadFromTheGivenColumn) {
+  const fs::path save = MakeTempDir("column");
+  for (size_t first : {size_t{1}, size_t{4}}) {
+    SCOPED_TRACE(first);
+    TouchFile(save / "f.bin");
+    TouchFile(save / "not-a-path");
+    platform::ComPtr<CTaskBasic> task = MakeTask(1, TT_P2sp, TS_Succeeded);
+    auto remover = MakeDestroyTaskProcessor(task.Get());
+    EXPECT_EQ(FeedPathRow(*remover, 191, WidePath(save), u"f.bin", first), first + 2);
+    EXPECT_TRUE(remover->GetSavePath() == WidePath(save));
+    EXPECT_TRUE(remover->GetName() == u"f.bin");
+    EXPECT_FALSE(remover->MadeNoFiles()) << "a row does not say so";
+    remover->RemoveFiles(TFDO_Delete);
+    EXPECT_TRUE(remover->GetRemoveResult());
+    EXPECT_EQ(FilesBelow(save), (std::set<std::string>{"not-a-path"}));
+  }
+}
+
+// Guards against a null column wiping a value that is known already.
+TEST(CDestroyTaskProcessorTest, ANullColumnLeavesTheValueAsItWas) {
+  const fs::path save = MakeTempDir("null");
+  TouchFile(save / "f.bin");
+  platform::ComPtr<CTaskBasic> task = MakeTask(1, TT_P2sp, TS_Succeeded);
+  auto remover = MakeDestroyTaskProcessor(task.Get());
+  FeedPathRow(*remover, 191, std::nullopt, std::nullopt);
+  EXPECT_TRUE(remover->GetSavePath().empty());
+  EXPECT_TRUE(remover->GetName().empty());
+  FeedPathRow(*remover, 191, WidePath(save), std::nullopt);
+  EXPECT_TRUE(remover->GetName().empty());
+  FeedPathRow(*remover, 191, std::nullopt, u"f.bin");
+  EXPECT_TRUE(remover->GetSavePath() == WidePath(save));
+  EXPECT_TRUE(remover->GetName() == u"f.bin");
+  remover->RemoveFiles(TFDO_Delete);
+  EXPECT_TRUE(remover->GetRemoveResult());
+  EXPECT_TRUE(FilesBelow(save).empty());
+}
+
+// Guards against choosing the files by the status the task has when they are
+// deleted: the mark of a batch destroy may have overwritten it by then.
+TEST(CDestroyTaskProcessorTest, TheStatusIsTheOneTheTaskHadWhenTheRemoverWasMade) {
+  struct StatusCase {
+    const char* label;
+    uint32_t status;
+    std::set<std::string> remaining;
+  } cases[] = {
+      {"succeeded", TS_Succeeded, {"f.bin.qznq"}},
+      {"stopped", TS_Stopped, {"f.bin"}},
+  };
+  for (const StatusCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const fs::path save = MakeTempDir("status");
+    TouchFile(save / "f.bin");
+    TouchFile(save / "f.bin.qznq");
+    platform::ComPtr<CTaskBasic> task = MakeTask(1, TT_P2sp, c.status);
+    auto remover = MakeDestroyTaskProcessor(task.Get());
+    task->MarkUnderDestruction();
+    EXPECT_NE(task->GetStatusValue(), c.status);
+    EXPECT_EQ(remover->GetStatus(), c.status);
+    FeedPathRow(*remover, 191, WidePath(save), u"f.bin");
+    remover->RemoveFiles(TFDO_Delete);
+    EXPECT_EQ(FilesBelow(save), c.remaining);
+  }
 }
 
 // Guards against a stored name or save folder steering a deletion outside
@@ -158,6 +231,9 @@
     task->SetMain(main);
     auto remover = MakeDestroyTaskProcessor(task.Get());
     ASSERT_TRUE(remover->LoadPathFromTask());
+    EXPECT_TRUE(remover->GetSavePath() == main->data.SavePath);
+    EXPECT_TRUE(remover->GetName() == main->data.Name);
+    EXPECT_EQ(remover->MadeNoFiles(), !created);
     remover->RemoveFiles(TFDO_Delete);
     EXPECT_TRUE(remover->GetRemoveResult());
     EXPECT_EQ(fs::exists(save / "movie.mkv"), !created);
@@ -215,7 +291,15 @@
   FeedFile(3, u"", u"a.txt");
   FeedFile(1, u"sub\\", u"b.txt");
   FeedFile(1, u"sub", u"never-written.txt");
-  EXPECT_EQ(remover_.GetFileRecords().size(), 3u);
+  EXPECT_TRUE(remover_.GetSavePath() == WidePath(root_ / "save"));
+  EXPECT_TRUE(remover_.GetName() == u"Album");
+  EXPECT_TRUE(remover_.GetSeedFilePath() == WidePath(root_ / "seeds" / "ABCD.torrent"));
+  const std::vector<CDestroyBtTaskProcessor::BtFileRecord>& files = remover_.GetFileRecords();
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files[0].status, 3u);
+  EXPECT_TRUE(files[0].relativePath == u"a.txt") << "a file without a folder";
+  EXPECT_EQ(files[1].status, 1u);
+  EXPECT_EQ(files[2].status, 1u);
   remover_.RemoveFiles(TFDO_Delete);
   EXPECT_TRUE(remover_.GetRemoveResult()) << "a file never written is no failure";
   EXPECT_FALSE(fs::exists(album)) << "the emptied task folder goes";
